Lines and trails ignore the main texture scale and offset of their material. A `Material` carries `mainTextureScale` and `mainTextureOffset`, but a strip queued by `SubmitRibbon` shows the texture exactly once per segment whatever they say, so a dash pattern cannot be tiled and a beam cannot scroll.

Queued strips should follow both values, with the scale counting repeats per segment along the strip and repeats across its width. When the texture's wrap mode is `Repeat`, a fractional scale should carry on from one segment into the next. Materials with default values, and direct callers of `BuildRibbon`, must get the texture coordinates they get today.

The texture coordinates of a strip are constants today. For each segment, `a0` and `a1` get u = 0, `b0` and `b1` get u = 1, and v is 1 on one edge and 0 on the other. `SubmitRibbon` passes the points, the loop flag and the queue's camera to `BuildRibbon`, then takes the texture from the material. Nothing on that path reads `mainTextureScale` or `mainTextureOffset`, so setting them on a line's material has no effect.

The draw state cannot make up for this. `gl::MeshDraw` has a `textureST` field for scale and offset, but `gl::BatchState`, which ribbons use, has no counterpart. The values therefore have to end up in the vertices. `RibbonPoint` holds only a position, a width and a colour, so `LineRenderer` and `TrailRenderer` have no way to supply them either. The right place is where the strip's vertices are made.

The signature of `BuildRibbon` is declared in the header and a test calls it directly, so I leave it alone. The body moves into a file-local `BuildStrip` that takes one more argument, a small `UvPlacement` struct with the scale, the offset and whether the texture repeats. `BuildRibbon` becomes a forwarder with a default placement, and `SubmitRibbon` calls `BuildStrip` with the placement read from its material.

The obvious alternative is to leave the builder untouched and rewrite the coordinates in `SubmitRibbon` afterwards. That loop would have to work out the segment from the vertex index divided by six, and it would rely on every coordinate being exactly 0 or 1. Both are details of the emission loop, and a later change there would break the rewrite silently. In the emission loop itself, the segment index `i` is already at hand, and the coordinates can be written correctly the first time.

Multiplying by the scale and adding the offset is not quite enough. With a scale of 0.5 along the strip, every segment would show the first half of the texture and jump back at each joint, which makes a fractional scale useless for stretching a pattern over two segments. So for a repeating texture, segment `i` starts at the offset plus `i` times the x scale. For a clamped texture that running start would leave the 0 to 1 range after the first segment and show only edge texels, so there each segment starts at the plain offset.

For a repeating texture I also subtract the floor of the start coordinate. Whole repeats do not change the picture, and this keeps the coordinates small when a scrolling offset has grown for a long time. The end of a segment is computed as its own wrapped start plus the scale, never wrapped separately. Otherwise a segment running from 0.75 to 1.25 would become 0.75 to 0.25 and draw the texture backwards.

Take a repeating texture, three points in an open strip, scale (0.5, 1) and offset (0.25, 0). Today both segments run from u = 0 to u = 1. With the new lines the first segment runs from 0.25 to 0.75, and the second from 0.75 to 1.25, so the coordinates meet at the joint. With scale (2, 1) and offset (3.25, 0), the first segment starts at 0.25 and ends at 2.25. The second starts from 5.25, which also wraps to 0.25, so the pattern still matches.

The default case has to come out exactly as before. With scale (1, 1) and offset (0, 0), a repeating texture gives segment `i` the start (`i`, 0), whose floor is itself, so the start is 0 and the end is 1. A clamped texture starts at the offset, which is also 0. A missing material, or one without a main texture, gets the default placement, and so does every direct call of `BuildRibbon`. The call that handles a strip whose last point repeats its first must pass the placement on too, or such closed strips would silently lose the scale.

Two limits follow from counting by segment. In a closed loop, the pattern meets itself at the closing joint only when the number of segments times the x scale is a whole number. In a trail, if the oldest point comes first in the list, dropping it probably shifts a fractional pattern by one segment; that order still has to be checked in `TrailRenderer`. Whole-number scales are free of both effects, and I prefer these limits to quietly changing the scale that the material asks for.

A test should pin down the two examples above by submitting a strip to a `RenderQueue` and reading the `uv` values of its vertices, which come in the order `a0`, `b0`, `b1`, `b1`, `a1`, `a0`. It should also cover a clamped texture with an offset, where both segments start at the same u, and a y scale of 2, where v runs from 0 to 2 across the strip. A direct `BuildRibbon` call should still give coordinates of 0 and 1, and a strip that repeats its first point at the end should show the material's scale as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a list of points into a textured triangle strip that faces the camera, then queues it.
- * SubmitRibbon passes the queue's camera to BuildRibbon, which works in three passes: a sideways
- * direction for each segment, a half-width offset for each point, then six vertices per segment.
+ * SubmitRibbon passes the queue's camera and the material's texture placement to BuildStrip, which
+ * works in three passes: a sideways direction for each segment, a half-width offset for each point,
+ * then six vertices per segment. BuildRibbon does the same with the texture once on each segment.
  * Neighbouring segments share the offset at their joint, so the strip has no gaps there.
  */
 #include "engine/render/Ribbon.h"
@@ -14,8 +15,37 @@
 
 namespace engine {
 
-void BuildRibbon(const std::vector<RibbonPoint>& pts, bool loop, bool ortho, const Vec3& camPos, const Vec3& viewDir,
-                 std::vector<Vertex2D>& out) {
+namespace {
+
+// How the texture lies on a strip: `scale` is the repeats per segment along the strip (x) and the
+// repeats across its width (y); `offset` moves the texture. The default shows it once per segment.
+struct UvPlacement {
+    Vec2 scale{1, 1};
+    Vec2 offset{0, 0};
+    bool repeats = false;  // the texture wraps, so a pattern can run on over the joints
+
+    // The texture coordinate where segment `seg` starts.
+    Vec2 Start(size_t seg) const {
+        // Counting on along a clamped texture would leave only its edge after the first segment.
+        if (!repeats) return offset;
+        Vec2 at(offset.x + float(seg) * scale.x, offset.y);
+        // Whole repeats look the same; without them the coordinates stay small while scrolling.
+        return at - glm::floor(at);
+    }
+};
+
+// The placement a material asks for; the default one when it has no texture to place.
+UvPlacement PlacementOf(const Material* m) {
+    UvPlacement uv;
+    if (!m || !m->mainTexture) return uv;
+    uv.scale = m->mainTextureScale;
+    uv.offset = m->mainTextureOffset;
+    uv.repeats = m->mainTexture->wrap == WrapMode::Repeat;
+    return uv;
+}
+
+void BuildStrip(const std::vector<RibbonPoint>& pts, bool loop, bool ortho, const Vec3& camPos, const Vec3& viewDir,
+                const UvPlacement& uv, std::vector<Vertex2D>& out) {
     const size_t n = pts.size();
     if (n < 2) return;
     // A strip whose last point repeats its first is a closed loop: mitred at the seam too.
@@ -23,7 +53,7 @@
         // Dropping the repeated point avoids a zero-length segment; passing loop as true keeps the
         // recursion one level deep, and n > 3 leaves at least three points.
         std::vector<RibbonPoint> closed(pts.begin(), pts.end() - 1);
-        BuildRibbon(closed, true, ortho, camPos, viewDir, out);
+        BuildStrip(closed, true, ortho, camPos, viewDir, uv, out);
         return;
     }
     auto side = [&](const Vec3& a, const Vec3& b) {
@@ -71,16 +101,26 @@
     for (size_t i = 0; i < segs; ++i) {
         const RibbonPoint &a = pts[i], &b = pts[(i + 1) % n];
         Vec3 oa = offs[i], ob = offs[(i + 1) % n];
-        Vertex2D a0{a.position + oa, {0, 1}, a.color}, a1{a.position - oa, {0, 0}, a.color};
-        Vertex2D b0{b.position + ob, {1, 1}, b.color}, b1{b.position - ob, {1, 0}, b.color};
+        // The end is measured from the segment's own start: wrapping it separately could put it
+        // before the start and turn the texture round.
+        const Vec2 uv0 = uv.Start(i), uv1 = uv0 + uv.scale;
+        Vertex2D a0{a.position + oa, {uv0.x, uv1.y}, a.color}, a1{a.position - oa, {uv0.x, uv0.y}, a.color};
+        Vertex2D b0{b.position + ob, {uv1.x, uv1.y}, b.color}, b1{b.position - ob, {uv1.x, uv0.y}, b.color};
         out.insert(out.end(), {a0, b0, b1, b1, a1, a0});
     }
+}
+
+}  // namespace
+
+void BuildRibbon(const std::vector<RibbonPoint>& pts, bool loop, bool ortho, const Vec3& camPos, const Vec3& viewDir,
+                 std::vector<Vertex2D>& out) {
+    BuildStrip(pts, loop, ortho, camPos, viewDir, UvPlacement{}, out);
 }
 
 void SubmitRibbon(RenderQueue& q, const Renderer& r, const Material* m, const std::vector<RibbonPoint>& pts,
                   bool loop) {
     std::vector<Vertex2D> v;
-    BuildRibbon(pts, loop, q.orthographic, q.cameraPos, q.cameraForward, v);
+    BuildStrip(pts, loop, q.orthographic, q.cameraPos, q.cameraForward, PlacementOf(m), v);
     if (v.empty()) return;
     gl::BatchState s;
     s.texture = m && m->mainTexture ? m->mainTexture.get() : nullptr;
